A block from GlobalAlloc or LocalAlloc without the zero flag holds whatever malloc left there, often zeros. A caller that forgets to write a terminator or a field therefore tends to work by luck during development and fails later. A caller that reads a block after freeing it can go just as unnoticed. In development builds, unwritten bytes and freed blocks should have recognisable, non-zero contents. Release builds should pay nothing by default, zero-initialised blocks must still arrive zeroed, and a build should be able to turn the behaviour on or off explicitly. MemorySanitizer builds should default to off.

AllocateBlock touches the caller's bytes in only one case: when flags contains GMEM_ZEROINIT, it clears them with memset. Without that flag it sets the header fields and returns header + 1, so the caller receives whatever malloc left in the memory. On the way out, FreeBlock clears the magic value and calls std::free, and it leaves the caller's bytes as they were.

Both behaviours are legitimate, but they hide mistakes during development. Fresh pages from the operating system are zero, so a forgotten terminator often looks as if it had been written. The same code misbehaves once malloc hands out recycled memory. Similarly, a freed block usually keeps most of its old contents for a while, so a late read still returns plausible data.

This matters here because the blocks mostly carry text. WinHttp.cpp asks for (text.size() + 1) * sizeof(WCHAR) bytes with flags 0, and FormatMessage.cpp allocates its message buffers with LMEM_FIXED. Neither request asks for zeroed memory, so each of these callers has to write its own terminator. They probably all do, but today nothing would make a slip visible.

I want two fixed byte values: 0xcd for bytes that nobody has written yet, and 0xdd for bytes of a block that has been freed. Both are non-zero, so neither can pass for a terminator, and they differ, so a value seen in a debugger tells which mistake it is. A WCHAR made of fresh bytes reads 0xcdcd. A 64-bit pointer made of either byte is not a canonical x86-64 address, so following it faults at once.

Take GlobalAlloc(0, 8), after which the caller writes the three characters of "abc" as WCHARs and forgets the terminator. The text fills 6 bytes, and the last 2 bytes are the caller's omission. Under the present lines those 2 bytes are whatever malloc left, and if they happen to be zero the string looks correct. With filling on, the fourth WCHAR is 0xcdcd every time, so a reader runs past the text and the mistake shows on the first run.

If the same 8 bytes are requested with GMEM_ZEROINIT, the result is eight zero bytes before and after. The fresh fill therefore belongs in the else branch of the existing test, which also avoids writing the block twice. When the first block is freed, its 8 bytes are now set to 0xdd before std::free runs, whereas today they still hold the text at that point. The C heap may then write its own bookkeeping into the released memory, so the pattern after the free is an aid and not a promise.

The fill should follow NDEBUG by default, because that macro already separates builds that keep their assertions from those that do not. A build may still want a different choice, for instance an optimised build that hunts for such a mistake, or a debug build whose large allocations make the extra memset too slow. I therefore let the build define WINKERNEL_FILL_BLOCKS as 0 or 1, and an explicit definition always wins. An environment variable would allow the choice at run time, but it would put a lookup into a very low layer and a branch into release builds.

MemorySanitizer needs a different default. It tracks which bytes have never been written, and a memset over a fresh block would mark all of them as written and blind the tool. Where __has_feature reports memory_sanitizer, the default is therefore 0 even without NDEBUG. Valgrind has the same concern but cannot be recognised while compiling, so whoever runs it on a debug build should define the macro as 0.

The fill on free has a trap of its own. An optimiser knows that memory passed to free is dead, so it may drop a memset just before the call. Unoptimised builds would keep the memset, but an optimised build with assertions could silently lose it. An empty asm statement that takes the header pointer and clobbers memory makes the writes count as used. WinKernel.h already relies on the __atomic builtins, so GNU syntax adds no new compiler requirement. A loop over volatile bytes would also work, but it would be much slower on large blocks.

One small helper, FillBlock, serves both places. It takes the header and reads the length from header->size, which AllocateBlock sets before the fill, so neither call has to pass a length that could disagree with the block. It writes only from header + 1 onwards and leaves the header alone. In FreeBlock I clear the magic first and then fill, so the magic value is still zero when the memory is released. A block of 0 bytes is harmless, because memset then writes nothing.

No signature, return value or error code depends on the fill. When it is off, the helper returns at once on a constant condition, and an optimising compiler removes the call. When it is on, each allocation without the zero flag and each successful free costs one pass over the block. That pass also touches every page of a large block, which is acceptable in a development build. The comments at the top of the file and on the size field should mention the fill, since size now has a second reader.

A test should run with filling on. It should allocate a few bytes without GMEM_ZEROINIT through both GlobalAlloc and LocalAlloc and expect 0xcd in every byte, then allocate with GMEM_ZEROINIT and expect zeros. The fresh pattern should be checked only when the test is built with the same setting as this layer. The freed pattern should not be tested by reading a freed block, because that read is itself undefined; inspecting the block in a debugger just before std::free is enough. It is also worth checking that the existing callers write every byte they later read, since a hidden omission would now surface.

@@ -3,6 +3,8 @@
  * be passed to the other. AllocateBlock puts a header in front of the caller's bytes and returns
  * the address after it. The other calls go back through HeaderOf, which accepts the address only
  * if the header carries the magic value. Blocks never move, so locking is mere counting.
+ * Development builds fill fresh and freed blocks with fixed bytes, so that a caller who reads what
+ * it never wrote, or what it has already freed, sees the same odd values on every run.
  */
 #include "Platform/Windows/WinKernel.h"
 
@@ -13,13 +15,39 @@
 {
 constexpr uint32_t kBlockMagic = 0x474d454du;
 
+// Whether fresh and freed blocks are filled. A build can decide by defining WINKERNEL_FILL_BLOCKS
+// as 0 or 1; without that, the builds that keep their assertions fill and the others do not.
+// MemorySanitizer finds unwritten bytes by itself, and a fill would make them count as written,
+// so its builds do not fill by default either.
+#if !defined(WINKERNEL_FILL_BLOCKS) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define WINKERNEL_FILL_BLOCKS 0
+#endif
+#endif
+#ifndef WINKERNEL_FILL_BLOCKS
+#ifdef NDEBUG
+#define WINKERNEL_FILL_BLOCKS 0
+#else
+#define WINKERNEL_FILL_BLOCKS 1
+#endif
+#endif
+constexpr bool kFillBlocks = WINKERNEL_FILL_BLOCKS != 0;
+
+// The fill bytes. Neither is zero, so unwritten text never looks terminated, and a 64-bit pointer
+// made of either one is not a valid address.
+// In a new block that was not asked to be zeroed:
+constexpr unsigned char kFreshByte = 0xcd;
+// In a block that is about to go back to the C heap:
+constexpr unsigned char kFreedByte = 0xdd;
+
 // The header before every global and local block; the handle is the address after it.
 struct alignas(16) BlockHeader
 {
     // Set on allocation and cleared by FreeBlock just before the memory is released.
     uint32_t magic;
     uint32_t lockCount;
-    // The bytes the caller asked for, without the header; GlobalSize returns this.
+    // The bytes the caller asked for, without the header; GlobalSize returns this, and FillBlock
+    // fills as many.
     size_t size;
 };
 
@@ -31,6 +59,18 @@
     // not an address inside it.
     BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
     return header->magic == kBlockMagic ? header : nullptr;
+}
+
+// Sets each of the caller's bytes to the value and leaves the header alone. The header's size must
+// be set already. Does nothing in builds that do not fill.
+void FillBlock(BlockHeader* header, unsigned char value)
+{
+    if (!kFillBlocks)
+        return;
+    std::memset(header + 1, value, header->size);
+    // The optimiser may drop writes to memory that is freed right after them. This empty statement
+    // counts as a reader of the block, so the writes stay.
+    __asm__ __volatile__("" : : "r"(header) : "memory");
 }
 
 void* AllocateBlock(UINT flags, SIZE_T bytes)
@@ -54,6 +94,8 @@
     header->size = bytes;
     if (flags & GMEM_ZEROINIT)
         std::memset(header + 1, 0, bytes);
+    else
+        FillBlock(header, kFreshByte);
     return header + 1;
 }
 
@@ -70,6 +112,8 @@
         return memory;
     }
     header->magic = 0;
+    // The C heap may overwrite part of the pattern once it has the memory back.
+    FillBlock(header, kFreedByte);
     std::free(header);
     return nullptr;
 }
